When every reconnect attempt is used up, the exception from `ConnectWithFailover` describes only the last failure, as text. With several brokers in the failover URL, an application cannot tell what went wrong on the others, which of them was never tried, or what type the last failure had. We want the `EMQException` raised at the reconnect limit to carry this as nested exceptions: first a report that covers each failover member with its latest failure, then the last failure itself with its original type. The existing message text must stay as it is, and existing `EMQException` handlers must keep working.

When a connect fails and the limit is reached, the present code throws an `EMQException` built from `kReachedAttempts`. That text has two pieces of information: the configured `maxReconnectAttempts` and the `what()` of the failure held in `error` at that moment. The failures of earlier passes are not stored anywhere that this throw could use. `error` itself is flattened to a string by `FailureText`, so its type is lost as well.

This is awkward because failover exists for URLs with several brokers. If one broker refuses the connection and the other rejects the login, these are two separate problems for whoever operates the system, yet the exception mentions only the one that happened to come last. It does not say which broker that was either, unless the failure text includes it. The `kNotConnected` text does name host and port, but an exception that comes out of `client_.Connect()` need not.

Take two members, alpha:61613 and beta:61613, with `maxReconnectAttempts` set to 1 and `randomize` off. Alpha fails with "refused" while `attempts` is 0, so the check `attempts >= options.maxReconnectAttempts` is false and the code sleeps. Beta then fails with "login failed", presumably with `attempts` at 1, and the limit applies. Today the caller gets "Reached 1 reconnect attempts; last failure: login failed" and nothing about alpha.

With the new behaviour the caller gets that same message, and the exception has a nested one that reads "Last failure of each failover member: member 1 (alpha:61613): refused; member 2 (beta:61613): login failed". Inside that sits beta's own exception object, which a caller can catch by its real type. If the URL also named gamma:61613 as a third member, the report would end with "member 3 (gamma:61613): no connect tried". That entry matters, because a limit smaller than the member list would otherwise look like a complete outage.

The obvious alternative is to extend the `kReachedAttempts` text with the other failures. I decide against it because the message may be compared or parsed by callers, and because it would grow with the number of members. Text also cannot give back the type of the last failure. `std::throw_with_nested` solves both problems: the thrown object still derives from `EMQException`, so handlers for that type match as before, and `what()` returns the same string. Code that wants more calls `std::rethrow_if_nested`.

I also consider nesting only the last failure, without a report. That would restore the type but would still say nothing about the other brokers, which is the larger gap. Chaining one nested exception per member is possible too, but then each link would need its own wrapper to name the host, and members without a failure would have no natural place. One report followed by the original exception is easier to read. `EKQStompClientConnectError` fits as the type of the report, since this function already uses it for a connect that does not produce a connection.

To build the report, the loop has to remember failures per member. A vector of `std::exception_ptr` with one slot for each member is enough, and the slot is chosen by `index`, the same value that selects the member. A later failure of the same member overwrites the earlier one, so memory stays bounded by the number of members even when `maxReconnectAttempts` is -1 and the loop runs for days. An empty slot means that no connect to that member was recorded, which gives the "no connect tried" entry without a second data structure.

The failure must be stored after the `if (!error)` step, because that step creates the exception for a connect that returns without a connection. Stored there, such a silent drop appears in the report with its `kNotConnected` text like any other failure. I place it after the check for `maxReconnectAttempts == 0`, since that case rethrows the one failure directly and has no use for a report. Its behaviour does not change.

The order of the nested throws needs some care. `std::throw_with_nested` captures whatever exception is being handled when it is called, so the last failure has to be rethrown and caught first, the report thrown from that handler, and the `EMQException` thrown from the handler around it. `FailureText` rethrows and catches internally while a handler is active. By the time it returns, its own exception is no longer the current one, so the outer handler's exception is still what gets captured. I keep this in a small helper marked `[[noreturn]]`, so that the loop does not have to contain two nested try blocks.

Failure texts come from outside this function and may contain a percent sign. They are passed to `fmt::sprintf` only as arguments and never as the format, so such a text is copied literally. The report repeats host and port only, which the `kNotConnected` message already exposes, and not the complete member URL. With a single member the report is attached too, with one entry, so that callers can unwrap the exception the same way regardless of the URL.

One difference is visible to a caller that inspects the dynamic type: `typeid` on the caught exception no longer yields exactly `EMQException`, but a type derived from it. Normal catch clauses are not affected. A handler that copies the exception by value loses the nested part and is left with what it has today. I describe the chain in a comment above `ConnectWithFailover`, because the signature gives no hint of it.

A test should use a client stub that fails differently per host and pin the outer message, the report and the type of the innermost exception for the alpha and beta example. A second case should use three members with a limit of 1 and expect the "no connect tried" entry. A third should let one member fail twice with different texts and check that only the later text appears. It is also worth checking that a limit of 0 still delivers the plain failure, with no wrapper around it.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <ostrel/core/Checked.h>
 #include <ostrel/core/Clock.h>
@@ -19,6 +21,10 @@
 namespace {
 
 const char* const kReachedAttempts = "Reached %d reconnect attempts; last failure: %s";
+const char* const kMemberFailures = "Last failure of each failover member: %s";
+const char* const kMemberFailure = "member %d (%s:%s): %s";
+const char* const kMemberNotTried = "no connect tried";
+const char* const kMemberSeparator = "; ";
 const char* const kUnsupportedMember = "Unsupported Protocol \"%s\" ! (failover member %d)";
 const char* const kNoMembers = "The failover URL names no broker";
 const char* const kNotConnected = "Connect to %s:%s returned without a connection";
@@ -29,6 +35,37 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// One entry per member, in member order. failures holds the latest failure of
+// the member at the same position, or null if no connect to it was tried.
+std::string MemberFailuresText(const TURIArray& members, const std::vector<std::exception_ptr>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::shared_ptr<IURI>& member = members[i];
+        const std::string failure = failures[i] ? FailureText(failures[i]) : std::string(kMemberNotTried);
+        if (!text.empty()) text += kMemberSeparator;
+        text += fmt::sprintf(kMemberFailure, CheckedNarrow<int32_t>(i + 1), member->GetHost(), member->GetPort(),
+                             failure);
+    }
+    return text;
+}
+
+// Throws the EMQException for the reached limit. Nested in it is the report on
+// all members, and nested in the report is the last failure with its own type.
+[[noreturn]] void ThrowReachedAttempts(int32_t maxAttempts, const TURIArray& members,
+                                       const std::vector<std::exception_ptr>& failures,
+                                       const std::exception_ptr& last) {
+    try {
+        try {
+            std::rethrow_exception(last);
+        } catch (const std::exception&) {
+            std::throw_with_nested(
+                EKQStompClientConnectError(fmt::sprintf(kMemberFailures, MemberFailuresText(members, failures))));
+        }
+    } catch (const std::exception&) {
+        std::throw_with_nested(EMQException(fmt::sprintf(kReachedAttempts, maxAttempts, FailureText(last))));
     }
 }
 
@@ -72,6 +109,12 @@
     return (!next || *next > maxDelay) ? maxDelay : *next;
 }
 
+// When the reconnect limit is reached, the EMQException carries details for
+// callers that unwrap it with std::rethrow_if_nested:
+//   1. an EKQStompClientConnectError whose text lists every failover member
+//      with its latest failure, or says that no connect to it was tried;
+//   2. nested in that, the last failure as it was raised.
+// With a limit of 0 the single failure is rethrown as it is.
 void TKQConnectWithFailoverSupport::ConnectWithFailover(const std::shared_ptr<IURI>& failoverURI,
                                                         const TSleepFunction& sleep) {
     Assert(failoverURI != nullptr);
@@ -100,6 +143,9 @@
     TDecimal4 delay = TDecimal4::FromInt(options.initialReconnectDelay);
     int32_t attempts = 0;
     int32_t index = options.randomize ? PickIndex(count) : 0;
+    // Only the latest failure per member is kept, so the memory stays bounded
+    // when the attempts are not.
+    std::vector<std::exception_ptr> failures(members.size());
 
     while (!client_.IsConnected()) {
         const std::shared_ptr<IURI>& member = members[static_cast<size_t>(index)];
@@ -118,8 +164,9 @@
                 error = std::make_exception_ptr(
                     EKQStompClientConnectError(fmt::sprintf(kNotConnected, member->GetHost(), member->GetPort())));
             if (options.maxReconnectAttempts == 0) std::rethrow_exception(error);
+            failures[static_cast<size_t>(index)] = error;
             if (options.maxReconnectAttempts != -1 && attempts >= options.maxReconnectAttempts)
-                throw EMQException(fmt::sprintf(kReachedAttempts, options.maxReconnectAttempts, FailureText(error)));
+                ThrowReachedAttempts(options.maxReconnectAttempts, members, failures, error);
             (sleep ? sleep : sleep_)(CheckedNarrow<uint32_t>(delay.Trunc()));
             delay = NextReconnectDelay(delay, options);
         }
